The reset icon, the cup and the steering wheel sprites are painted with hard edges: each texel is either fully opaque or fully transparent, so their curves and slanted sides show stair-steps on screen. The cup and the wheel also store black in their transparent texels, which can darken the outline once the texture is filtered. Give these three sprites smooth outlines, with partly covered texels partly transparent and no black around the shapes. Their size, position and proportions should stay as they are, the straight sides should stay sharp, and the cup should keep its shine.

The three sprites share one weakness: their shape is decided by a yes-or-no test at a single point per pixel. `IconReset` turns the result of `InResetIcon` into an alpha of 1 or 0, `CupSprite` returns transparent black when `InCup` fails, and `Wheel` picks between opaque white and transparent black from its `inside` flag. No value between the two can come out, so a curved or slanted edge has to be a staircase.

These sprites are drawn large enough for that to matter. The result screen shows the cup at 150 x 150 units, the race menu draws the wheel at 190 x 190, and the reset icon sits on a HUD button. Bilinear filtering blurs the steps a little, but it cannot restore an edge position that the texture never recorded.

The colour of the empty texels is a second problem for the cup and the wheel. They use `Color{0, 0, 0, 0}`, and a filtered sample between an opaque white texel and a transparent black one has a darker colour as well as a lower alpha. With ordinary, non-premultiplied blending, which is probably what the UI uses, that gives a grey fringe. Partly transparent edge texels would sit right beside that black, so I want to deal with both problems together.

What I need is the fraction of each pixel that the shape covers. A small helper, `Coverage`, can take a pixel and a shape test, evaluate the test at 4 x 4 evenly spaced points inside the pixel, and return the number of hits divided by 16. The offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375 on each axis. That gives 17 possible alpha levels, which is enough for outlines at these sizes.

The main alternative is a signed distance to the edge, which `Alpha` already supports by clamping whatever it receives. That suits a single circle, but the cup is a union of plates, a tapered foot, a bowl whose width follows a power curve, and cut rings. The reset icon adds an angular gap and an arrowhead. Writing a true distance for each part would replace most of the geometry and risk changing the shapes, whereas sampling keeps the existing tests as the definition of the shape.

The shape tests therefore have to accept fractional positions. I keep the convention that a whole number means a pixel centre, so `InResetIcon` needs only `float` parameters and the same subtraction of 47.5. Its ring, gap and arrowhead conditions already work on real numbers. The wheel's test moves into its own function, `InWheel`, where `float(x) + 0.5f - 128` becomes `x - 127.5f`, the same position. Its radii and spoke widths are unchanged.

The cup needs more care, because its row ranges are written for whole numbers. The base plate ends at `y <= 25` and the foot starts at `y >= 26`, which leaves no gap between integer rows but leaves a whole unit between them for fractional ones. A sample at 25.625 would fall in neither part, and a faint, half-transparent line would run across the cup at every such join. I move those limits to pixel edges: the base plate covers 19.5 to 25.5, the foot goes on to 37.5, the stem to 63.5, and the bowl starts there.

The same reasoning applies to the vertical sides. A limit of `ac <= 32` cuts the outermost column of the base plate through its centre, so sampling would make that column half transparent. With 32.5 the column is covered completely and the next one not at all, just as today. The stem becomes 6.5 and the rim 42.5 for the same reason, and the straight cut on the handles moves from 36 to 36.5, which still selects column 37 and outwards. The curved and slanted limits keep their values, since those are the edges that should gain intermediate alpha.

The bowl hides one trap. Its half-width uses `std::pow((fy - 64) / 48, 0.75f)`, and row 64 now has samples at 63.625 and 63.875, where the base is negative. A negative base with a fractional exponent yields NaN, and `std::min(1.0f, NaN)` returns 1, so the bowl would suddenly be 38 wide at its very bottom. Clamping the fraction with `Clamp01` before raising it to the power fixes this, and it also makes the outer `std::min` unnecessary.

The cup pixel (78, 64) shows the effect. It lies 14 columns from the middle, where the bowl's half-width is exactly 14, so today it is opaque white. Under sampling, the two lower sample rows have a half-width of 14 and each hit twice. The row at 64.125 has about 14.28 and hits three times, and the row at 64.375 has about 14.63 and hits all four times. That makes 11 of 16, an alpha of 0.6875.

On the wheel, pixel (214, 214) is 86.5 from the centre on both axes, a distance of about 122.33. That is just outside the rim's limit of 122, so today it is transparent black. Three of its sixteen samples fall inside the rim, so it becomes white with an alpha of 0.1875. Its neighbour (214, 213) is opaque today and gets 15 of 16, or 0.9375. The edge now falls off over neighbouring pixels where it used to jump from 1 to 0.

For the colour, the wheel can go through `Alpha`, as the reset icon already does, so its empty texels become white with zero alpha. The cup cannot, because its shine is grey. It gets its colour from the strip test alone and its alpha from the coverage. The strip no longer has to be tested after the shape, because the alpha trims it: at row 70, where the bowl is only about 19 wide on each side, the strip's outer columns are grey but fully transparent. The strip's columns and rows stay the same.

The price is sixteen shape tests per pixel where there is one today. For the 256 x 256 wheel that is about a million evaluations, and they happen once, because each sprite is held in a function-local static. Each of the three still makes a single `Paint` call, so the paint count that the intro's test reads should not move. I see no reason to make the sample count adjustable per sprite.

A test should check that (78, 64) in the cup and (214, 214) in the wheel have partial alpha, within 8-bit rounding, and that the wheel's empty corner is white with zero alpha. It should also check that rows 25, 26, 37, 38, 63 and 64 at column 64 of the cup are fully opaque, which guards the joins, and that column 96 of the base plate is opaque while column 97 is empty. Any reference picture that contains one of these sprites will differ slightly along its outlines, so its tolerance still has to be checked.

@@ -50,6 +50,22 @@
     return {1, 1, 1, Clamp01(a)};
 }
 
+// The share of pixel (x, y) that a shape covers, from 4 x 4 samples spread evenly over the pixel.
+// inside(px, py) tells whether a point is in the shape; whole numbers are pixel centres, so the
+// samples lie 0.125 and 0.375 to each side of them.
+template <class F>
+float Coverage(int x, int y, F&& inside) {
+    constexpr int kSide = 4;
+    int hits = 0;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            const float px = float(x) + (float(i) + 0.5f) / float(kSide) - 0.5f;
+            const float py = float(y) + (float(j) + 0.5f) / float(kSide) - 0.5f;
+            if (inside(px, py)) ++hits;
+        }
+    return float(hits) / float(kSide * kSide);
+}
+
 // The border applies to all four sides, in texture pixels; 0 leaves the sprite unsliced.
 std::shared_ptr<Sprite> Make(std::shared_ptr<Texture> t, float border = 0) {
     return Sprite::Create(std::move(t), engine::Vec4(border), 100, engine::Vec2(0.5f));
@@ -66,29 +82,46 @@
 }
 
 // Tests the cup part by part, each a range of rows with a greatest distance from column 64, and
-// stops at the first part that holds the pixel.
-bool InCup(int x, int y) {
-    const float c = float(x - 64), ac = std::fabs(c), fy = float(y);
-    if (y >= 20 && y <= 25 && ac <= 32) return true;                     // base plate
+// stops at the first part that holds the point. Whole numbers are pixel centres, so the bounds
+// ending in .5 run along pixel edges: the parts meet without a gap and straight sides stay sharp.
+bool InCup(float x, float y) {
+    const float c = x - 64, ac = std::fabs(c);
+    if (y > 19.5f && y < 25.5f && ac < 32.5f) return true;                  // base plate
     // The half-width grows upwards, from 21.6 at row 26 to 23.8 at row 37.
-    if (y >= 26 && y <= 37 && ac <= 24 - 0.2f * (38 - fy)) return true;  // foot
-    if (y >= 38 && y <= 63 && ac <= 6) return true;                      // stem
-    // The bowl opens from a half-width of 14 at row 64 to 38 at row 112. The exponent below 1
-    // makes it widen fastest near the stem: halfway up, at row 88, it is already about 28.
-    if (y >= 64 && y <= 112 && ac <= 14 + 24 * std::min(1.0f, std::pow((fy - 64) / 48, 0.75f))) return true;
-    if (y >= 112 && y <= 116 && ac <= 42) return true;  // rim
-    for (int k = -1; k <= 1; k += 2) {                  // handles
+    if (y > 25.5f && y < 37.5f && ac <= 24 - 0.2f * (38 - y)) return true;  // foot
+    if (y > 37.5f && y < 63.5f && ac < 6.5f) return true;                   // stem
+    if (y > 63.5f && y < 112.5f) {                                          // bowl
+        // The bowl opens from a half-width of 14 at row 64 to 38 at row 112. The exponent below 1
+        // makes it widen fastest near the stem: halfway up, at row 88, it is already about 28.
+        // The clamp comes before the power, which has no value for the points just below row 64.
+        const float rise = Clamp01((y - 64) / 48);
+        if (ac <= 14 + 24 * std::pow(rise, 0.75f)) return true;
+    }
+    if (y > 111.5f && y < 116.5f && ac < 42.5f) return true;  // rim
+    for (int k = -1; k <= 1; k += 2) {                        // handles
         // Each handle is a ring centred 46 columns from the middle at row 92. The test on c below
         // keeps only its outer part, so the ring doesn't run on into the bowl.
-        const float hx = float(x) - (64 + 46 * float(k)), hy = fy - 92;
+        const float hx = x - (64 + 46 * float(k)), hy = y - 92;
         const float d = std::sqrt(hx * hx + hy * hy);
-        if (d >= 11 && d <= 17 && c * float(k) > 36) return true;
+        if (d >= 11 && d <= 17 && c * float(k) > 36.5f) return true;
     }
     return false;
 }
 
-bool InResetIcon(int x, int y) {
-    const float u = float(x) - 47.5f, v = float(y) - 47.5f;
+// A rim, a hub and three spokes: one to each side and one downwards, as v is negative in the lower
+// rows. As in InCup, whole numbers are pixel centres.
+bool InWheel(float x, float y) {
+    const float u = x - 127.5f, v = y - 127.5f;
+    const float d = std::sqrt(u * u + v * v);
+    if (d > 98 && d < 122) return true;  // rim
+    if (d < 26) return true;             // hub
+    // The spokes run to 110, past the rim's inner edge at 98, so no gap opens between them.
+    return d < 110 && (std::fabs(v) < 8 || (std::fabs(u) < 8 && v < 0));
+}
+
+// As in InCup, whole numbers are pixel centres.
+bool InResetIcon(float x, float y) {
+    const float u = x - 47.5f, v = y - 47.5f;
     const float r = std::sqrt(u * u + v * v);
     const float theta = std::atan2(v, u) * 57.29577951f;
     // A ring 10 pixels thick, open between 20 and 70 degrees.
@@ -159,7 +192,7 @@
 
 const std::shared_ptr<Sprite>& UiKit::IconReset() {
     static const std::shared_ptr<Sprite> s = Make(Paint(
-        "IconReset", 96, 96, {true}, [](int x, int y) { return Alpha(InResetIcon(x, y) ? 1.0f : 0.0f); }));
+        "IconReset", 96, 96, {true}, [](int x, int y) { return Alpha(Coverage(x, y, InResetIcon)); }));
     return s;
 }
 
@@ -198,13 +231,13 @@
     static const std::shared_ptr<Sprite> s =
         Make(Paint("CupSprite", 128, 128, {false, engine::FilterMode::Bilinear, engine::WrapMode::Repeat},
                    [](int x, int y) {
-                       // Tested before the shine, so the strip is trimmed to the bowl where it is
-                       // narrow: at row 70 the half-width is only about 19.
-                       if (!InCup(x, y)) return Color{0, 0, 0, 0};
                        const int c = x - 64;
-                       if (c > -26 && c < -18 && y >= 70 && y <= 108)
-                           return Color{0.75f, 0.75f, 0.75f, 1};  // the shine
-                       return Color{1, 1, 1, 1};
+                       const bool shine = c > -26 && c < -18 && y >= 70 && y <= 108;
+                       const float g = shine ? 0.75f : 1.0f;
+                       // The alpha trims the shine to the bowl where it is narrow: at row 70 the
+                       // half-width is only about 19. Empty pixels keep the colour of the cup, so
+                       // filtering doesn't darken its outline.
+                       return Color{g, g, g, Coverage(x, y, InCup)};
                    }));
     return s;
 }
@@ -236,16 +269,8 @@
 }
 
 const std::shared_ptr<Sprite>& UiKit::Wheel() {
-    static const std::shared_ptr<Sprite> s = Make(Paint("Wheel", 256, 256, {}, [](int x, int y) {
-        const float u = float(x) + 0.5f - 128, v = float(y) + 0.5f - 128;
-        const float d = std::sqrt(u * u + v * v);
-        // A rim, a hub and three spokes: one to each side and one downwards, as v is negative in
-        // the lower rows. The spokes run to 110, past the rim's inner edge at 98, so no gap opens
-        // between them.
-        const bool inside =
-            (d > 98 && d < 122) || d < 26 || (d < 110 && (std::fabs(v) < 8 || (std::fabs(u) < 8 && v < 0)));
-        return inside ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
-    }));
+    static const std::shared_ptr<Sprite> s = Make(
+        Paint("Wheel", 256, 256, {}, [](int x, int y) { return Alpha(Coverage(x, y, InWheel)); }));
     return s;
 }
 
